A layout event tells its receiver the widget's new width and height, but not the size it replaces, so a callback cannot tell how far the widget grew or shrank without keeping its own copy. Words 5 and 6 should carry the previously laid-out width and height, zero on first layout.

FrameLayout raises kOruEventLayout when a widget is laid out for the first time or when its size differs from laidOutSize. The record carries the widget's hash in word 2 and the new width and height as float bits in words 3 and 4. Words 5 and 6 stay at their default of zero. The frame does know the old size, because it compares against it, but it overwrites laidOutSize before it raises the event. By the time a callback runs, the old value is gone.

The overwrite has to stay before the raise: a resize made by a handler must still differ from laidOutSize and count as a change in the next frame. So I copy the old size first and leave that order alone. OruEvent has seven words, and the last two are free for this event, so the record needs no new layout. With five values to fill in, I prefer to build the record in a small helper next to FloatBits, which keeps the loop readable. Words 2 to 4 keep their present contents, so existing receivers read what they read today.

Take a widget laid out at 200 by 40 and then resized to 300 by 40. Today the second event has 0x43960000 and 0x42200000 in words 3 and 4, and zeros in words 5 and 6. With the change, words 5 and 6 hold 0x43480000 and 0x42200000, the bits of 200 and 40. For the first layout at 200 by 40, words 5 and 6 are zero both before and after the change. I choose zeros explicitly when the widget has not been laid out, instead of relying on what laidOutSize happens to hold.

The old size is the one from the last layout, so several resizes between two frames still give one event, measured from that layout. A change in only z or w also raises the event, and then the old and new width and height are equal. A widget that grows from 0 by 0 looks like a first layout in these two words, which is acceptable for computing a difference. A test should pin down the first layout, a resize, and a resize made inside the layout callback, where the next frame's event must report the size laid out in the frame before.

@@ -20,6 +20,19 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The record of a layout event: the new width and height in words 3 and 4, those of the layout
+// before in words 5 and 6 (zeros for a first layout), all as float bits.
+OruEvent MakeLayoutEvent(const OruWidget* widget, const OruVector4& size,
+                         const OruVector4& previous) {
+    OruEvent event(kOruEventLayout);
+    event.words[2] = widget->GetHash();
+    event.words[3] = FloatBits(size.x);
+    event.words[4] = FloatBits(size.y);
+    event.words[5] = FloatBits(previous.x);
+    event.words[6] = FloatBits(previous.y);
+    return event;
 }
 
 void Collect(OruWidget* widget, std::vector<OruWidget*>* out) {
@@ -57,16 +70,15 @@
         bool changed = s->laidOut && (size.x != s->laidOutSize.x || size.y != s->laidOutSize.y ||
                                       size.z != s->laidOutSize.z || size.w != s->laidOutSize.w);
         bool first = !s->laidOut;
+        // Copied for the event, since laidOutSize is overwritten before the raise.
+        const OruVector4 previous = first ? OruVector4() : s->laidOutSize;
         s->laidOut = true;
         // Stored before the event is raised, so a resize made by a handler differs from
         // laidOutSize and counts as a change in the next frame.
         s->laidOutSize = size;
         s->layoutPending = false;
         if (first || changed) {
-            OruEvent event(kOruEventLayout);
-            event.words[2] = widget->GetHash();
-            event.words[3] = FloatBits(size.x);
-            event.words[4] = FloatBits(size.y);
+            OruEvent event = MakeLayoutEvent(widget, size, previous);
             widget->RaiseEvent(kOruEventLayout, &event);
         }
         // Runs also when the size stayed the same; the flag is tested again because the event just
